The export tests can judge something other than the export they started. The cancel test finds the tab's session by statement text across the whole server, and it uses one fixed advisory lock key, so a second run beside it can give it the wrong process id or a second waiter. Separately, the waits for an export's end accept a page that was already showing before "Export…" was pressed. Make the cancel test depend on its own tab's session and its own lock, and make both waits count an outcome of the export just started, so that failures point at the program.

The cancel test needs two facts from the server: which backend is the tab's session, and whether that session is waiting for the lock the test holds. At present it answers both by looking at the whole server. The sheet's waits have a similar weakness on the client side, because they look at the page and not at whether the page belongs to the export just started. In both places the test can accept evidence that comes from somewhere else.

The session lookup takes max(pid) from pg_stat_activity over every session whose query contains generate_series(1, 600), leaving out only the observer itself. The fixtures are meant to run side by side, each inside its own schema, but this pattern does not mention the schema. Another run of the same test has sessions that match just as well, and max simply prefers the higher process id.

Suppose the tab's session is pid 5210 and another session with a matching statement is pid 5388. The present query returns 5388. From then on tabIs asks about that other backend, and the wait for an active statement can time out although the tab's statement is running as it should. With the new lines the tab runs SELECT pg_backend_pid() itself, so tab is 5210 whatever else is connected.

I considered adding the schema name to the LIKE pattern, since the statement does carry it through log_row. That would work, but it still infers the session from text. The SQL tab's store keeps its leased session across runs until the session is lost or the tab closes, so asking the tab is direct and exact. I ask once per case and before BEGIN, because a cancel in an earlier case should not leave me trusting an old number, and because the block then holds just the statement under test.

The lock has the same problem. Advisory locks belong to the database, not to a schema, and the key 4712 is the same in every run. While one run's observer holds it, another run's writer stops at its row 600. The pg_locks query then counts all ungranted advisory locks with objid 4712 and compares the count with exactly 1. With two writers waiting it returns 2, the comparison is false, and the test keeps waiting for a state that has already been reached and passed over.

The new key comes from std::random_device, shifted right by one bit. The shift keeps it within a positive 32-bit integer, so the literal has the same type in SQL as 4712 has now, and the objid comparison needs no cast. I also add pid = $1 with the tab's process id to the pg_locks query. In the example above the count is then 1, since the other waiter belongs to a different pid, and the same would hold even if two runs drew the same key.

Making the key random alone would fix the count in practice, and filtering on the pid alone would fix the count exactly. Neither replaces the other, though: with a shared key the writer would still block on somebody else's lock during the tab's first run, before any sheet is open. So I want both, and I keep the objid condition, because it says which lock the statement is expected to wait for.

On the client side, exportAs returns as soon as the page is "finished" or "failed". That is right for a sheet that has just been opened. It is wrong for a sheet that already shows "failed" and is exported from again, which the export store allows. While its question is open the phase stays as it was, so the page probably still reads "failed", and the first evaluation of the condition can be true before the new export has run at all.

Whether that happens depends on how quickly the chooser and the question are answered. If both are answered within the click, the phase is already running when the wait begins and nothing goes wrong. If either answer arrives through the event loop, the caller reads the line of the previous refusal. A test should not rest on that timing. The cancel test has the mirror image: it waits for the page to be anything but "running", which "configuring" satisfies if the run has not started yet.

The remedy is to watch phaseChanged from before the press. A QSignalSpy on the sheet's ExportStore does that without new state in the fixture, and Qt Test is already in use here. waitForOutcome requires at least one phase change since then, a phase of Finished or Failed, and the page that goes with it. For the sheet that starts at "failed", phases.count() is 0 right after the press, so the condition is false where the present one is true. It becomes true once the new export's own outcome is both set and shown.

I check the phase as well as the page because either alone leaves a gap. The page could lag behind a phase change, and a spy that has seen the change to Running says nothing about the end. Requiring "finished" with Finished, and "failed" with Failed, closes that. The one case this cannot detect is a second failure with the very same message if the store skips a signal for an equal phase. Such an export would have to be refused twice in the same words without running in between, and it would show up as a timeout, not as a false pass.

Both callers also need the same press, so I split that part out of exportAs as pressExport. The cancel test clicks the result of visibleButton without checking it for null. Going through pressExport gives it the ASSERT_NE checks that exportAs already has, and ASSERT_NO_FATAL_FAILURE ends the caller when one of them fails. The branch for a refused question keeps its condition: a question was added and the store is no longer asking. A refusal changes no phase, so the spy has no part in it.

For the cancel cases that get past the question, the expected line is never empty, so the page expected afterwards is "failed". Waiting for an outcome is therefore stricter than waiting for "not running" and rules out nothing the test accepts. The lock is still released after the wait, in the same order, so a statement that was not stopped cannot slip through to its end while the test is still waiting for the cancel.

To pin the session part down, I open a neighbour connection whose last statement contains generate_series(1, 600). It stands for another run's session: the text lookup could pick it, while the tab's own answer cannot. The six cases and their expected lines, pages and row counts need no change, because what the program does is not in question. What changes is that a failure in them now speaks about this tab's export.

@@ -14,8 +14,10 @@
 #include <QAbstractButton>
 #include <QPushButton>
 #include <QLabel>
+#include <QSignalSpy>
 
 #include <functional>
+#include <random>
 #include <utility>
 
 namespace pelidor::test {
@@ -87,12 +89,11 @@
         return sheet;
     }
 
-    // Picks the format and exports to `file` through the sheet: the chooser answers the file and
-    // the question, if one comes, is answered with `answer` (0 goes ahead). Returns once the sheet
-    // shows an outcome, or, refused, once the question was answered.
-    void exportAs(ExportSheet *sheet, const QString &format, const QString &file, int answer)
-    {
-        const qsizetype asked = seams.alertAsker->questions.size();
+    // Picks the format and presses "Export…" in the sheet: the chooser answers `file` and the
+    // question, if one comes, is answered with `answer` (0 goes ahead). Does not wait for the
+    // export.
+    void pressExport(ExportSheet *sheet, const QString &format, const QString &file, int answer)
+    {
         QAbstractButton *segment = SheetParts::visibleButton(sheet, format);
         ASSERT_NE(segment, nullptr) << format.toStdString();
         QTest::mouseClick(segment, Qt::LeftButton);
@@ -101,14 +102,38 @@
         QAbstractButton *start = SheetParts::visibleButton(sheet, QStringLiteral("Export\u2026"));
         ASSERT_NE(start, nullptr);
         QTest::mouseClick(start, Qt::LeftButton);
-        auto *store = sheet->findChild<ExportStore *>();
-        ASSERT_NE(store, nullptr);
-        ASSERT_TRUE(waitUntil([&] {
+    }
+
+    // Waits until the sheet shows the outcome of the export pressed since `phases` began to watch
+    // `exporting`, the sheet's store. The outcome of an export before it, which the sheet shows
+    // until the new one starts, does not count.
+    bool waitForOutcome(ExportSheet *sheet, const ExportStore *exporting, const QSignalSpy &phases)
+    {
+        using Kind = ExportStore::Phase::Kind;
+        return waitUntil([&] {
+            const Kind kind = exporting->phase().kind();
             const QString page = sheet->pageText();
-            if (answer != 0)
-                return seams.alertAsker->questions.size() > asked && !store->isAsking();
-            return page == QLatin1String("finished") || page == QLatin1String("failed");
-        }));
+            return phases.count() > 0
+                   && ((kind == Kind::Finished && page == QLatin1String("finished"))
+                       || (kind == Kind::Failed && page == QLatin1String("failed")));
+        });
+    }
+
+    // Exports to `file` through the sheet, as pressExport() does. Returns once the sheet shows
+    // this export's outcome, or, refused, once the question was answered.
+    void exportAs(ExportSheet *sheet, const QString &format, const QString &file, int answer)
+    {
+        auto *exporting = sheet->findChild<ExportStore *>();
+        ASSERT_NE(exporting, nullptr);
+        const qsizetype asked = seams.alertAsker->questions.size();
+        const QSignalSpy phases(exporting, &ExportStore::phaseChanged);
+        ASSERT_NO_FATAL_FAILURE(pressExport(sheet, format, file, answer));
+        if (answer == 0) {
+            ASSERT_TRUE(waitForOutcome(sheet, exporting, phases));
+            return;
+        }
+        // A no leaves the phase as it is: there is no outcome to wait for.
+        ASSERT_TRUE(waitUntil([&] { return seams.alertAsker->questions.size() > asked && !exporting->isAsking(); }));
     }
 
     void close(ExportSheet *sheet)
@@ -410,23 +435,32 @@
         {"while it runs, in a block", true, Cancel::WhileItRuns, stopped, 0},
         {"after it ended, in a block", true, Cancel::AfterItEnded, kept, 600},
     };
+    // Advisory locks are the whole database's, not a schema's: a key of this run's own keeps runs
+    // side by side from waiting for each other. Positive as a 32-bit integer.
+    const qint64 lock = std::random_device()() >> 1;
     // Its last row waits while the test holds the lock; 600 rows, fewer than the connection reads
     // ahead of the export, so its end is read while the export waits on its progress.
     const QString writer = sqlIn(
-        QStringLiteral("SELECT %T(log_row)() AS lr, g, CASE WHEN g = 600 THEN pg_advisory_lock(4712)::text || "
-                       "pg_advisory_unlock(4712)::text END AS gate FROM generate_series(1, 600) g"));
+        QStringLiteral("SELECT %T(log_row)() AS lr, g, CASE WHEN g = 600 THEN pg_advisory_lock(%1)::text || "
+                       "pg_advisory_unlock(%1)::text END AS gate FROM generate_series(1, 600) g")
+            .arg(lock));
     const auto observer = connectUser(pg);
+    // Another session whose last statement reads like the tab's, as one of a run beside this one
+    // does: it must not be taken for the tab's.
+    const auto neighbour = connectUser(pg);
+    scalar(neighbour, QStringLiteral("SELECT max(g) FROM generate_series(1, 600) g"));
     int exportNumber = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const qint64 before = logged();
+        // The tab itself names its session, which it keeps across runs.
+        runAll(QStringLiteral("SELECT pg_backend_pid()"));
+        ASSERT_TRUE(store->selectedResult()) << messageTexts(*store).join('|').toStdString();
+        const qint64 tab = store->selectedResult()->rows.at(0).at(0).value.intValue();
         if (c.inBlock)
             runAll(QStringLiteral("BEGIN"));
         runAll(writer);
         ASSERT_TRUE(store->selectedResult()) << messageTexts(*store).join('|').toStdString();
-        const qint64 tab = scalar(observer, QStringLiteral("SELECT max(pid) FROM pg_stat_activity WHERE query LIKE "
-                                                           "'%generate_series(1, 600)%' AND pid <> pg_backend_pid()"))
-                               .intValue();
         const auto tabIs = [&](const char *state, const char *query) {
             return scalar(observer,
                           QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = $1 AND state = $2 AND "
@@ -449,7 +483,7 @@
             exportAs(sheet, QStringLiteral("CSV"), file, 1);
         } else {
             if (c.cancel == Cancel::WhileItRuns)
-                scalar(observer, QStringLiteral("SELECT pg_advisory_lock(4712)"));
+                scalar(observer, QStringLiteral("SELECT pg_advisory_lock(%1)").arg(lock));
             // Once it ended on the server, and its end was read: in a block, the savepoint released.
             QMetaObject::Connection atProgress;
             if (c.cancel == Cancel::AfterItEnded) {
@@ -464,22 +498,24 @@
                     pressCancel();
                 });
             }
-            QTest::mouseClick(SheetParts::visibleButton(sheet, QStringLiteral("CSV")), Qt::LeftButton);
-            seams.fileChooser->answers.push_back(file);
-            seams.alertAsker->answers = {0};
-            QTest::mouseClick(SheetParts::visibleButton(sheet, QStringLiteral("Export\u2026")), Qt::LeftButton);
+            const QSignalSpy phases(exporting, &ExportStore::phaseChanged);
+            ASSERT_NO_FATAL_FAILURE(pressExport(sheet, QStringLiteral("CSV"), file, 0));
             if (c.cancel == Cancel::WhileItRuns) {
+                // The tab's own session waits for this run's lock.
                 ASSERT_TRUE(waitUntil([&] {
                     return sheet->pageText() == QLatin1String("running") && tabIs("active", "%generate_series(1, 600)%")
-                           && scalar(observer, QStringLiteral("SELECT count(*) FROM pg_locks WHERE locktype = "
-                                                              "'advisory' AND NOT granted AND objid = 4712"))
+                           && scalar(observer,
+                                     QStringLiteral("SELECT count(*) FROM pg_locks WHERE pid = $1 AND locktype = "
+                                                    "'advisory' AND NOT granted AND objid = %1")
+                                         .arg(lock),
+                                     {DBValue::integer(tab)})
                                   == DBValue::integer(1);
                 }));
                 pressCancel();
             }
-            ASSERT_TRUE(waitUntil([&] { return sheet->pageText() != QLatin1String("running"); }));
+            ASSERT_TRUE(waitForOutcome(sheet, exporting, phases));
             if (c.cancel == Cancel::WhileItRuns)
-                scalar(observer, QStringLiteral("SELECT pg_advisory_unlock(4712)"));
+                scalar(observer, QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(lock));
         }
         EXPECT_EQ(sheetLine(*sheet, "Cancel"), c.said);
         EXPECT_EQ(sheet->pageText(), c.said.isEmpty() ? QStringLiteral("configuring") : QStringLiteral("failed"));
